The waveform dump tests barely check what a viewer would read out of a dump. TRISA, TRISB and W never change after the first sample, only RA4 and RB0 ever move, and the long streamed dump is checked only by its size, its first line and its last time stamp. A wrong value in the middle, or two signals mixed up, would pass. We want committed dumps turned back into chip states by time and compared with the states that were sampled, covering every signal, several samples at one instant, and dumps written to disk in pieces.

The writer's job is to produce a text from which a viewer can recover the state of the chip at any instant. WritesOnlyChanges compares a short dump with a literal text, and that remains the best check of the exact format. It covers very little behaviour, though. After the initial values, its expected text holds only `1%`, `1&`, `0&` and two time stamps, so only two wires ever change.

The three vectors appear in that literal only as initial values, `b00011111 .`, `b11111111 /` and `b00000000 0`. The emulator calls in these tests set port bits and nothing else, so a later change of TRISA, TRISB or W is never written. If the writer confused two of them in a later record, or took the wrong eight bits, no test would notice.

The streaming test has a different gap. For the complete dump it compares the size with the count in `vcd.Bytes()`, the first 19 characters, and the final time stamp. Everything between them is unchecked, and that is the part that reaches the disk in pieces while the run goes on. A fault at the border between two pieces is the kind of fault that streaming can introduce.

One character shows it. Suppose a `1&` in the middle of the long dump came out as `0&`. The size is unchanged, and so are the first line and the last stamp, so the present checks pass. A reader that remembers RB0 finds it already 0 at that line, and reports that the value did not change.

I could extend the literal text instead, but that does not scale. Thousands of changes cannot be spelled out by hand, and a generator for the expected text would be a second copy of the writer, with the same mistakes open to it. Reading the dump back is independent of how the text was made, and it asks the question that a user of the waveform cares about.

So I add a small reader, `ReadBack`, to the test file. It takes the identifier codes and widths from the `$var` lines, follows the time stamps, and applies each value line to a packed 64-bit state. The result is a map from time to state, plus the last time stamp. The packed layout is the one that `TVcdWriter::Pack` uses: port A from bit 0, port B from bit 8, TRISA from 16, TRISB from 24 and W from 32.

The reader also has to be strict, because a lenient one would hide faults. It refuses an unknown signal name, a repeated code, a value for an undeclared code, a value wider than its declaration, a time stamp that is not later than the one before, and a value line that repeats the current value. The last two follow from the writer's promise of one stamp per instant and changes only. At the end, every signal must have received a value. It stops at the first problem and keeps one message, so a broken long dump does not flood the output with failures.

I do not make the reader insist that a vector has exactly eight digits. The initial values are written that way and later ones probably are too, but the format allows leading zeros to be left out, and the literal test is the place for exact spelling. A number that cannot be parsed throws from `std::stoull` or `std::stoll`, which fails the test as well.

The expected side is built while sampling. `NoteState` adds an entry only when the state differs from the last one noted, which matches the condition in `SampleState`. Two changes at one instant leave one entry with the later state. That is also what the reader produces, since each value line overwrites the entry at the current stamp. A state that changes and changes back within an instant therefore still agrees on both sides.

For WritesOnlyChanges I keep the literal comparison and add the reading. The initial state is 0xFF1F0000, which is TRISB FF and TRISA 1F with the rest 0. At 800 ns RA4 goes high, while RB0 goes high and low again, so the state is 0xFF1F0010 and the last stamp is 2000. These numbers are written out instead of computed with `Pack`, so this case ties the reader's layout to known values.

Two new tests feed packed states directly through `SampleState`, because the emulator calls used here reach only the port bits. The first walks a single set bit through the 37 bits in use, one step every 400 ns. At 9600 ns the state is bit 24, the lowest bit of TRISB, and the bit before it was bit 23, the highest bit of TRISA. A mix-up between neighbouring signals gives a different number there.

The second new test toggles up to two random bits per sample, with three samples at each instant. Some picks hit the unused bits 5 to 7 or cancel each other, so samples without any change occur too. I use `std::mt19937` with a fixed seed and take its raw output, whose sequence the standard defines, so the run is the same everywhere. The first of these samples lies at 400 ns, after the initial state at 0.

In StopsAtItsBound the roomy writer is only asked whether it overflowed. It now finishes at 400000 ns, commits and is read back, which shows that a dump under its bound keeps each of its 1000 alternating values. In the streaming test both loops note their states. The second loop restarts its alternation at 0, so its first sample may change nothing, and `NoteState` handles that without a special case. Only the replaced target is read back; the other cases keep comparing it with the old text.

Nothing in the writer changes, and each existing assertion stays as strict as it is. The cost is one more pass over a dump of a few megabytes in the complete case, and a map with one entry per change. To keep that pass cheap, the reader builds a string stream per line only for declarations, and takes value lines apart with `find` and `substr`.

@@ -1,15 +1,20 @@
 // The VCD writer: the header declares every signal, the first sample dumps every value, later
 // samples write only what changed, under one time stamp per instant; the dump streams to a hidden
-// file that becomes the target only when it is complete.
+// file that becomes the target only when it is complete. Dumps are also read back into chip states,
+// the way a viewer reads them, and compared with the states that were sampled.
 #include "vcd_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +22,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TStates = std::map<long long, uint64_t>; // states as TVcdWriter::Pack packs them, by time
+
+// The lowest bit of each signal in a packed state, and all the bits in use.
+const std::map<std::string, int> PackedShifts = {
+    {"RA0", 0},  {"RA1", 1},  {"RA2", 2},    {"RA3", 3},    {"RA4", 4},  {"RB0", 8},
+    {"RB1", 9},  {"RB2", 10}, {"RB3", 11},   {"RB4", 12},   {"RB5", 13}, {"RB6", 14},
+    {"RB7", 15}, {"W", 32},   {"TRISA", 16}, {"TRISB", 24},
+};
+constexpr uint64_t PackedBits = 0xFFFFFFFF1F;
+
+// A dump read back: the state at every instant with value changes, the last time stamp, and the
+// first thing wrong with the text.
+struct TWaveform {
+    TStates States;
+    long long EndNs = -1;
+    std::string Error;
+};
+
+TWaveform ReadBack(const std::string& text)
+{
+    struct TSignal {
+        int Shift;
+        std::size_t Width;
+        bool HasValue;
+    };
+    std::map<std::string, TSignal> signals; // by identifier code
+    TWaveform wave;
+    uint64_t state = 0;
+    std::size_t withValue = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (wave.Error.empty() && std::getline(lines, line)) {
+        if (line.rfind("$var ", 0) == 0) {
+            std::istringstream words(line);
+            std::string skipped, id, name;
+            std::size_t width = 0;
+            words >> skipped >> skipped >> width >> id >> name;
+            const auto shift = PackedShifts.find(name);
+            if (shift == PackedShifts.end() ||
+                !signals.emplace(id, TSignal{shift->second, width, false}).second) {
+                wave.Error = "unknown name or repeated code: " + line;
+            }
+        } else if (line[0] == '#') {
+            const long long timeNs = std::stoll(line.substr(1));
+            if (timeNs <= wave.EndNs) {
+                wave.Error = "time stamp not later than the one before: " + line;
+            }
+            wave.EndNs = timeNs;
+        } else if (line[0] != '$') {
+            // "1!" for a wire, "b00011111 ." for a vector.
+            const bool isVector = line[0] == 'b';
+            const std::size_t space = isVector ? line.find(' ') : 0;
+            const std::string bits = isVector ? line.substr(1, space - 1) : line.substr(0, 1);
+            const auto found = signals.find(line.substr(space + 1));
+            if (found == signals.end() || bits.size() > found->second.Width) {
+                wave.Error = "undeclared code or value too wide: " + line;
+                continue;
+            }
+            TSignal& signal = found->second;
+            const uint64_t mask = ((uint64_t{1} << signal.Width) - 1) << signal.Shift;
+            const uint64_t value = std::stoull(bits, nullptr, 2) << signal.Shift;
+            if (!signal.HasValue) {
+                signal.HasValue = true;
+                ++withValue;
+            } else if ((state & mask) == value) {
+                wave.Error = "value did not change: " + line;
+            }
+            state = (state & ~mask) | value;
+            wave.States[wave.EndNs] = state;
+        }
+    }
+    if (wave.Error.empty() && withValue != PackedShifts.size()) {
+        wave.Error = "not every signal has a value";
+    }
+    return wave;
+}
+
+// Notes a sampled state the way a dump has to give it back: only when it changed something.
+void NoteState(TStates& expected, long long timeNs, uint64_t state)
+{
+    if (expected.empty() || expected.rbegin()->second != state) {
+        expected[timeNs] = state;
+    }
+}
 
 // A fresh folder per test for the dumps, removed afterwards.
 class VcdWriter : public testing::Test {
@@ -41,6 +131,13 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    static void ExpectReadsBack(const std::string& path, const TStates& expected, long long endNs)
+    {
+        const TWaveform wave = ReadBack(Text(path));
+        EXPECT_EQ(wave.Error, "");
+        EXPECT_EQ(wave.States, expected);
+        EXPECT_EQ(wave.EndNs, endNs);
     }
     std::vector<std::string> Entries() const
     {
@@ -94,10 +191,50 @@
         "b00011111 .\nb11111111 /\nb00000000 0\n$end\n";
     ASSERT_EQ(vcd.Commit(), "");
     EXPECT_EQ(Text(Path("w.vcd")), header + initial + "#800\n1%\n1&\n0&\n#2000\n");
+    const uint64_t atStart = 0xFF1F0000; // TRISB FF, TRISA 1F, the rest 0
+    ExpectReadsBack(Path("w.vcd"), {{0, atStart}, {800, atStart | 0x10}}, 2000);
+}
+
+// One set bit walks through all the signals: each reads back as itself, not as a neighbour.
+TEST_F(VcdWriter, ReadsBackEachBitOfEachSignal)
+{
+    velostra::TVcdWriter vcd(Path("w.vcd"), "test");
+    TStates expected;
+    for (int bit = 0; bit < 40; ++bit) {
+        const uint64_t state = uint64_t{1} << bit;
+        if ((state & PackedBits) != 0) {
+            vcd.SampleState(400 * bit, state);
+            NoteState(expected, 400 * bit, state);
+        }
+    }
+    vcd.Finish(16000);
+    ASSERT_EQ(vcd.Commit(), "");
+    ExpectReadsBack(Path("w.vcd"), expected, 16000);
+}
+
+// Random changes, three samples to an instant, some of them changing nothing.
+TEST_F(VcdWriter, ReadsBackRandomChanges)
+{
+    velostra::TVcdWriter vcd(Path("w.vcd"), "test");
+    std::mt19937 random(1);
+    uint64_t state = 0;
+    long long timeNs = 0;
+    vcd.SampleState(timeNs, state);
+    TStates expected = {{timeNs, state}};
+    for (int i = 0; i < 3000; ++i) {
+        timeNs += i % 3 == 0 ? 400 : 0;
+        state ^= (uint64_t{1} << (random() % 40)) & PackedBits;
+        state ^= (uint64_t{1} << (random() % 40)) & PackedBits;
+        vcd.SampleState(timeNs, state);
+        NoteState(expected, timeNs, state);
+    }
+    vcd.Finish(timeNs + 400);
+    ASSERT_EQ(vcd.Commit(), "");
+    ExpectReadsBack(Path("w.vcd"), expected, timeNs + 400);
 }
 
 // A dump past its bound stops growing and says so, so a run that changes a pin every step cannot
-// exhaust memory.
+// exhaust memory; a dump under its bound gives every change back.
 TEST_F(VcdWriter, StopsAtItsBound)
 {
     const auto emu = std::make_unique<CPicEmu>();
@@ -110,16 +247,23 @@
     EXPECT_LT(vcd.Bytes(), 2100u);
 
     velostra::TVcdWriter roomy(Path("roomy.vcd"), "test", 100000);
+    TStates expected;
     for (int i = 0; i < 1000; ++i) {
         emu->SetPortBBit(i % 2, 0);
         roomy.Sample(400 * i, *emu);
-    }
+        NoteState(expected, 400 * i, velostra::TVcdWriter::Pack(*emu));
+    }
+    roomy.Finish(400000);
     EXPECT_FALSE(roomy.Overflowed());
+    ASSERT_EQ(roomy.Commit(), "");
+    EXPECT_EQ(expected.size(), 1000u);
+    ExpectReadsBack(Path("roomy.vcd"), expected, 400000);
 }
 
 // A long dump goes to the disk as it grows, never to the target until the run is done: the
 // target keeps its old bytes meanwhile, and a dump past its bound or dropped unfinished leaves
-// the target and the folder as they were.
+// the target and the folder as they were. The complete dump reads back whole, though it reached
+// the disk in pieces.
 TEST_F(VcdWriter, StreamsToAHiddenFileThatBecomesTheTargetWhole)
 {
     struct Case {
@@ -144,11 +288,13 @@
         std::ofstream(Path("w.vcd")) << "old dump\n";
         long long timeNs = 0;
         std::size_t bytes = 0;
+        TStates expected;
         {
             velostra::TVcdWriter vcd(Path("w.vcd"), "test", c.maxBytes);
             for (; vcd.Bytes() < 2 * 1024 * 1024; timeNs += 400) {
                 emu->SetPortBBit(static_cast<int>(timeNs / 400 % 2), 0);
                 vcd.Sample(timeNs, *emu);
+                NoteState(expected, timeNs, velostra::TVcdWriter::Pack(*emu));
             }
             const std::vector<std::string> names = Entries();
             ASSERT_EQ(names.size(), 2u);
@@ -159,6 +305,7 @@
             for (int i = 0; i < 100000; ++i, timeNs += 400) {
                 emu->SetPortBBit(i % 2, 0);
                 vcd.Sample(timeNs, *emu);
+                NoteState(expected, timeNs, velostra::TVcdWriter::Pack(*emu));
             }
             vcd.Finish(timeNs);
             bytes = vcd.Bytes();
@@ -173,6 +320,7 @@
             EXPECT_EQ(text.size(), bytes);
             EXPECT_EQ(text.substr(0, 19), "$version test $end\n");
             EXPECT_EQ(text.substr(text.size() - end.size()), end);
+            ExpectReadsBack(Path("w.vcd"), expected, timeNs);
         } else {
             EXPECT_EQ(text, "old dump\n");
         }
